A toolbar that the user has pulled out of the main window does not come back that way. Closing the program records that the toolbar floats, where it stands and which way it runs, yet the next start always puts it into a dock area, so the user has to drag it out again each time. A floating toolbar should return at its saved place and orientation, appearing together with the main window rather than before it. If its monitor is gone, it should still be reachable on a screen, also when View Toolbar shows it again. Docked toolbars, the status bar and the stored settings stay as they are.

SaveBarState and LoadBarState do not match. For the toolbar, SaveBarState writes BarID, Visible, Horz, Floating, XPos, YPos and MRUDockID. LoadBarState reads only BarID, Visible and MRUDockID. The program therefore records that the toolbar floats and where it stands, and then ignores both facts on the next start. The information is already in the settings, so I need no new key and no change of format, only a reader that uses what is there.

Take a toolbar floating horizontally at (700, 200) that was last docked at the top. The settings then hold Floating 1, Horz 1, XPos 700, YPos 200 and the top dock id. Under the present code the area equals the current one, so the toolbar is not moved, setVisible(true) runs, and the user sees a docked toolbar. With the new code the toolbar gets the top area as its home, becomes a window of its own, is moved to (700, 200), and is shown there when the main window appears.

One obvious alternative is QMainWindow's own saveState and restoreState. They do handle floating toolbars, but they store an opaque byte array. That would be a second stored format beside the existing sections, and the positions already saved would still be ignored. I prefer to finish the reader for the keys that exist.

I gather one bar's values in a small struct, BarState, with a ReadBar and a WriteBar beside it. Each key name then stands in one function for reading and one for writing, so a key that is written but never read is easy to notice. The defaults live in the struct: a missing Visible still means visible, and a missing MRUDockID still means the top. A missing Floating means docked, so sections without that key load exactly as before. WriteBar stops after BarID and Visible for the status bar, because those are the only two keys its section holds today.

Qt offers no public call that floats a toolbar, but QToolBar::isFloating only reports whether the toolbar is a window. Setting the window flags to Qt::Tool together with Qt::FramelessWindowHint gives the toolbar the same kind of window that a user's drag produces. Its place in the main window's layout stays reserved meanwhile, so toolBarArea still answers with the last dock area, and MRUDockID remains correct at the next save. For that reason I put the toolbar into its saved area first and float it afterwards.

LoadBarState can also run on a frame whose toolbar already floats. The present condition compares only the areas, so a saved docked state with the same area would leave such a toolbar floating. The new condition also covers a floating toolbar: it is removed, turned back into a child widget and added again. Adding it again also gives it the orientation of its area, which matters when it was floating vertically above a horizontal dock area.

Timing needs care. OnCreate calls LoadBarState while the main window is still being built. A docked toolbar can be made visible at that point without harm, because it appears only with its parent. A floating toolbar is a window, so showing it there would put a lone strip of buttons on the screen before the program's window exists. I therefore leave it hidden and set a dynamic property on it, and CMainFrame::event shows it when the frame receives QEvent::Show. If the frame is already visible, the toolbar is shown at once.

The property follows the way the file already attaches data to widgets, such as kCtrlId and indicatorText, and it needs no new member in the class. It must not distort a save, though. Between loading and the first show the toolbar is hidden, so isVisibleTo would give false, and a save in that interval would record that the user had hidden it. SaveBarState therefore counts a toolbar that is waiting for the frame as visible. Its position at that moment is still the saved one, so a load followed directly by a save keeps the floating place too.

The saved position may lie on a monitor that is no longer connected. PlaceOnScreen picks the screen that shows the largest part of the toolbar and falls back to the main window's screen when no screen shows any of it. It then moves the toolbar fully inside that screen's available area. Suppose a toolbar of 360 by 30 pixels was saved at (2500, 300) and the only screen offers 1920 by 1080 from the origin. No screen covers it, so x becomes 1560, which is 1920 less 360, and y stays at 300. A toolbar larger than the area keeps its left and top edges in view, because the handle for dragging a horizontal or vertical bar lies there.

I apply this correction when the toolbar is shown, not when it is loaded. LoadBarState runs before the frame has its restored placement, so the fallback screen could be the wrong one at that moment. It also means that a toolbar that is never shown writes back the position it was loaded with, and a monitor that returns later finds the toolbar where it was.

The ID_VIEW_TOOLBAR command needs the same treatment. A user can hide a floating toolbar, close the program, unplug the monitor and then choose the command in the next session. A bare setVisible would show the toolbar where nobody can see it, while the check mark claims that it is on. The command therefore goes through the same ShowBar helper. One consequence is that a floating toolbar pushed partly over a screen edge comes back fully inside the screen when it is hidden and shown again, and I consider that an improvement.

Restoring the toolbar should not take the keyboard away from the pane that is active at start. I set Qt::WA_ShowWithoutActivating when the toolbar is floated from the settings. The attribute has no effect on a docked toolbar, so it does not have to be cleared when the toolbar goes back into the main window.

For a docked toolbar the path should end where it ends today. The toolbar is moved only if its area differs, and then its visibility is set. The new property is cleared on the way, which does nothing when it was never set, and the position correction is skipped because the toolbar does not float. The status bar keeps its single setVisible call. The application calls SaveBarState with the same profile name, and that call keeps its signature and its keys.

Tests should pin down a few results. With Floating 1 and Horz 0 in the settings, the toolbar should be floating and vertical after LoadFrame, hidden until the frame is shown and visible afterwards. A save before the first show should keep Visible 1, Floating 1 and the same XPos and YPos. A position far outside every screen should end within an available area once the toolbar is shown. Loading a docked state into a frame whose toolbar floats should dock it with the orientation of its area. The actual placement of the window still has to be checked on real desktops, since some window systems do not let a program choose the position of its windows.

@@ -32,11 +32,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char* const kCtrlId = "quillaCtrlId";
+// Set on a floating toolbar that waits to be shown together with the main window.
+const char* const kShowWithFrame = "quillaShowWithFrame";
 // How often and how many times the start file's preview looks whether the main window is framed.
 constexpr int kStartFileFramePoll = 20; // milliseconds
 // 50 tries at 20 ms each give the one second at most that OpenStartFile waits for the window
@@ -75,6 +78,115 @@
     default:
         return Qt::TopToolBarArea;
     }
+}
+
+// One bar as its section of the settings holds it. The toolbar uses every field, the status bar
+// only the id and the visibility. The values given here stand for missing ones.
+struct BarState {
+    int id = 0;
+    bool visible = true;
+    bool horizontal = true;
+    bool floating = false;
+    // In screen coordinates while the bar floats, in the main window's while it is docked.
+    QPoint pos;
+    // The dock bar the toolbar is in, or was in before it was made to float.
+    int dock = int(AFX_IDW_DOCKBAR_TOP);
+};
+
+BarState ReadBar(const QString& section) {
+    BarState bar;
+    bar.id = Profile::GetInt(section, QStringLiteral("BarID"), bar.id);
+    bar.visible = Profile::GetInt(section, QStringLiteral("Visible"), bar.visible ? 1 : 0) != 0;
+    bar.horizontal = Profile::GetInt(section, QStringLiteral("Horz"), bar.horizontal ? 1 : 0) != 0;
+    bar.floating = Profile::GetInt(section, QStringLiteral("Floating"), bar.floating ? 1 : 0) != 0;
+    bar.pos.setX(Profile::GetInt(section, QStringLiteral("XPos"), bar.pos.x()));
+    bar.pos.setY(Profile::GetInt(section, QStringLiteral("YPos"), bar.pos.y()));
+    bar.dock = Profile::GetInt(section, QStringLiteral("MRUDockID"), bar.dock);
+    return bar;
+}
+
+void WriteBar(const QString& section, const BarState& bar) {
+    Profile::WriteInt(section, QStringLiteral("BarID"), bar.id);
+    Profile::WriteInt(section, QStringLiteral("Visible"), bar.visible ? 1 : 0);
+    // The status bar can be neither moved nor made to float, so its section ends here.
+    if (bar.id != int(AFX_IDW_TOOLBAR))
+        return;
+    Profile::WriteInt(section, QStringLiteral("Horz"), bar.horizontal ? 1 : 0);
+    Profile::WriteInt(section, QStringLiteral("Floating"), bar.floating ? 1 : 0);
+    Profile::WriteInt(section, QStringLiteral("XPos"), bar.pos.x());
+    Profile::WriteInt(section, QStringLiteral("YPos"), bar.pos.y());
+    Profile::WriteInt(section, QStringLiteral("MRUDockID"), bar.dock);
+}
+
+// The place nearest to the bar's own at which it lies inside a screen: the screen that shows most
+// of it, or `home` when no screen shows any of it (its monitor is gone).
+QPoint PlaceOnScreen(const QRect& bar, const QScreen* home) {
+    const QScreen* best = home;
+    int bestCovered = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(bar);
+        const int covered = part.width() * part.height();
+        if (covered > bestCovered) {
+            best = screen;
+            bestCovered = covered;
+        }
+    }
+    if (!best)
+        return bar.topLeft();
+    const QRect area = best->availableGeometry();
+    // The left and the top edge win when the bar is larger than the area, because the handle that
+    // drags the bar lies there.
+    const int x =
+        std::max(area.left(), std::min(bar.x(), area.left() + area.width() - bar.width()));
+    const int y =
+        std::max(area.top(), std::min(bar.y(), area.top() + area.height() - bar.height()));
+    return QPoint(x, y);
+}
+
+// Shows or hides the toolbar. A floating one is first brought onto a screen that exists.
+void ShowBar(QToolBar* bar, bool show, const QScreen* home) {
+    // An invalid value removes the property: the bar no longer waits for the main window.
+    bar->setProperty(kShowWithFrame, QVariant());
+    if (show && bar->isFloating())
+        bar->move(PlaceOnScreen(bar->geometry(), home));
+    bar->setVisible(show);
+}
+
+// Makes the toolbar a window of its own at the saved place. It is hidden afterwards, because a
+// change of the window flags hides a widget.
+void FloatBar(QToolBar* bar, const BarState& state) {
+    // The same kind of window as that of a toolbar the user has dragged out.
+    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // The keyboard stays with the active pane when the bar appears.
+    bar->setAttribute(Qt::WA_ShowWithoutActivating);
+    bar->setOrientation(state.horizontal ? Qt::Horizontal : Qt::Vertical);
+    bar->adjustSize();
+    bar->move(state.pos);
+}
+
+void RestoreToolBar(QMainWindow* frame, QToolBar* bar, const BarState& state) {
+    const Qt::ToolBarArea area = AreaOfDockId(state.dock);
+    // A docked toolbar is moved only when the saved area differs from its current one, by removing
+    // it and adding it again there. A floating one is always docked first: adding it again also
+    // gives it the orientation of the area.
+    if (bar->isFloating() || area != frame->toolBarArea(bar)) {
+        frame->removeToolBar(bar);
+        if (bar->isFloating())
+            bar->setWindowFlags(Qt::Widget);
+        frame->addToolBar(area, bar);
+    }
+    // The toolbar keeps its place in the area while it floats, so the area is saved again next
+    // time.
+    if (state.floating) {
+        FloatBar(bar, state);
+        // Shown now, it would stand on the screen alone until the main window appears.
+        if (state.visible && !frame->isVisible()) {
+            bar->setProperty(kShowWithFrame, true);
+            return;
+        }
+    }
+    ShowBar(bar, state.visible, frame->screen());
 }
 
 } // namespace
@@ -92,7 +204,8 @@
           return route;
       }) {
     MapCommand(ID_APP_EXIT, [this] { close(); });
-    MapCommand(ID_VIEW_TOOLBAR, [this] { m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); });
+    MapCommand(ID_VIEW_TOOLBAR,
+               [this] { ShowBar(m_wndToolBar, !m_wndToolBar->isVisible(), screen()); });
     MapUpdate(ID_VIEW_TOOLBAR, [this](CCmdUI* ui) { ui->SetCheck(m_wndToolBar->isVisible()); });
     MapCommand(ID_VIEW_STATUS_BAR,
                [this] { m_wndStatusBar->setVisible(!m_wndStatusBar->isVisible()); });
@@ -185,7 +298,8 @@
                          {m_bStacked ? Settings::TreeHeight : Settings::TreeWidth, tree}});
 }
 
-// The order matters. LoadBarState needs both bars to exist. Menus are built before the toolbar, so
+// The order matters. LoadBarState needs both bars to exist; a floating toolbar that it restores
+// stays hidden until the frame is shown (see event). Menus are built before the toolbar, so
 // MakeAction gives menu items their menu text rather than the tooltip the toolbar passes. -1
 // reports failure to LoadFrame.
 int CMainFrame::OnCreate() {
@@ -419,7 +533,13 @@
         SetMessageText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // A floating toolbar restored by LoadBarState appears with the frame. By now the frame has its
+    // restored place, so its screen is the right one for a toolbar whose own screen is gone.
+    if (event->type() == QEvent::Show && m_wndToolBar &&
+        m_wndToolBar->property(kShowWithFrame).toBool())
+        ShowBar(m_wndToolBar, true, screen());
+    return handled;
 }
 
 void CMainFrame::SetMessageText(const QString& text) {
@@ -620,21 +740,22 @@
     Profile::WriteInt(summary, QStringLiteral("ScreenCY"), screen.height());
 
     // Visibility is what the user chose, not whether the frame happens to be on screen.
-    const QString tb = BarSection(profile, 0);
-    Profile::WriteInt(tb, QStringLiteral("BarID"), int(AFX_IDW_TOOLBAR));
+    BarState tool;
+    tool.id = int(AFX_IDW_TOOLBAR);
     // isVisibleTo records whether the user hid the bar, even while the frame itself is hidden or
-    // minimised.
-    Profile::WriteInt(tb, QStringLiteral("Visible"), m_wndToolBar->isVisibleTo(this) ? 1 : 0);
-    Profile::WriteInt(tb, QStringLiteral("Horz"),
-                      m_wndToolBar->orientation() == Qt::Horizontal ? 1 : 0);
-    Profile::WriteInt(tb, QStringLiteral("Floating"), m_wndToolBar->isFloating() ? 1 : 0);
-    Profile::WriteInt(tb, QStringLiteral("XPos"), m_wndToolBar->x());
-    Profile::WriteInt(tb, QStringLiteral("YPos"), m_wndToolBar->y());
-    Profile::WriteInt(tb, QStringLiteral("MRUDockID"), int(DockIdOf(toolBarArea(m_wndToolBar))));
-
-    const QString sb = BarSection(profile, 1);
-    Profile::WriteInt(sb, QStringLiteral("BarID"), int(AFX_IDW_STATUS_BAR));
-    Profile::WriteInt(sb, QStringLiteral("Visible"), m_wndStatusBar->isVisibleTo(this) ? 1 : 0);
+    // minimised. A floating toolbar that still waits for the frame is hidden, but not by the user.
+    tool.visible =
+        m_wndToolBar->isVisibleTo(this) || m_wndToolBar->property(kShowWithFrame).toBool();
+    tool.horizontal = m_wndToolBar->orientation() == Qt::Horizontal;
+    tool.floating = m_wndToolBar->isFloating();
+    tool.pos = m_wndToolBar->pos();
+    tool.dock = int(DockIdOf(toolBarArea(m_wndToolBar)));
+    WriteBar(BarSection(profile, 0), tool);
+
+    BarState status;
+    status.id = int(AFX_IDW_STATUS_BAR);
+    status.visible = m_wndStatusBar->isVisibleTo(this);
+    WriteBar(BarSection(profile, 1), status);
 }
 
 void CMainFrame::LoadBarState(const QString& profile) {
@@ -643,22 +764,11 @@
     const int bars =
         Profile::GetInt(profile + QStringLiteral("-Summary"), QStringLiteral("Bars"), 0);
     for (int n = 0; n < bars; ++n) {
-        const QString section = BarSection(profile, n);
-        const int id = Profile::GetInt(section, QStringLiteral("BarID"), 0);
-        const bool visible = Profile::GetInt(section, QStringLiteral("Visible"), 1) != 0;
-        if (id == int(AFX_IDW_TOOLBAR)) {
-            const int dock =
-                Profile::GetInt(section, QStringLiteral("MRUDockID"), int(AFX_IDW_DOCKBAR_TOP));
-            const Qt::ToolBarArea area = AreaOfDockId(dock);
-            // The toolbar is moved only when the saved area differs from its current one, by
-            // removing it and adding it again there.
-            if (area != toolBarArea(m_wndToolBar)) {
-                removeToolBar(m_wndToolBar);
-                addToolBar(area, m_wndToolBar);
-            }
-            m_wndToolBar->setVisible(visible);
-        } else if (id == int(AFX_IDW_STATUS_BAR)) {
-            m_wndStatusBar->setVisible(visible);
-        }
-    }
-}
+        // A section with any other id is skipped.
+        const BarState bar = ReadBar(BarSection(profile, n));
+        if (bar.id == int(AFX_IDW_TOOLBAR))
+            RestoreToolBar(this, m_wndToolBar, bar);
+        else if (bar.id == int(AFX_IDW_STATUS_BAR))
+            m_wndStatusBar->setVisible(bar.visible);
+    }
+}
